Setting a cell or column property of the list box to the value it already has is not free. A plain cell told it is not bold, has default alignment or has no tag still gets property records made for it, and the views are told that most cell properties changed. Repeating a column's type, alignment or heading also triggers a refresh. Large lists and reports are meant to stay cheap while their cells are plain. Please make such calls leave the grid untouched, while real changes, including a tag whose type alone differs, are stored and shown as today.

The cell setters here share one pattern. They refuse an unknown row or a negative column, write the value through editProps, and usually call changed so that the views refresh the cell. None of them except setCellHelpTag looks at what the cell holds already. Asking for the default is therefore as expensive as asking for something special.

The cost lies in what editProps means to the model. A row carries only its texts until one of its cells gets a property, and then it carries one record per cell. The model promises that a report of 100,000 plain rows costs little more than its texts. A holder that loops over its rows and calls setCellBold with a computed flag breaks that promise even when the flag is false throughout.

The file already knows about this problem in one place. setCellHelpTag returns early when the tag is empty and the cell has none, and its comment says that clearing a missing tag must not give the cell a property record. The same argument holds for type, alignment, borders, text styles, the check mark and the cell tag. I want the rule in one place that the setters go through, instead of one exception for one field.

Take a plain row of eight columns and the call setCellBold(0, 3, false). Today the row is valid and 3 is not negative, so editProps makes the row's records, false is written over false, and changed reports the cell. With the new code, props returns the defaults for that cell, bold is already false, and the call ends there. No record is made and nothing is reported.

Real changes must keep their effect. On the same row, setCellBold(0, 3, true) finds false stored, writes true and calls changed once, exactly as now. A second call with true stops at the comparison. A following call with false differs again, so it is stored and reported. The record stays in place after that, since only the model could drop it, and this is no worse than today.

The comparison fits in a small template that takes a pointer to the GridCellProps field. It returns whether it stored anything, and a second template on top of it calls changed when it did. I keep the two apart because setCellHelpTag stores its text without calling changed today. It should go on doing so, so it uses only the storing half.

Reading through props before writing is safe for every cell that the setters accept. The model documents it as giving defaults for a cell that has no properties, and setCellHelpTag already calls it under the same row and column checks. A column beyond the current count still passes, as the comment in setCellTag says. I keep that rule in one predicate, so that the tag setter and the templates cannot drift apart.

The cell tag needs care, because it is a QVariant. Comparing tags with the equality operator looks natural, but Qt 6 compares numeric variants by value, so QVariant(1) equals QVariant(1.0). If a cell holds the integer 1 and a holder sets the real 1.0, a skip based on equality would leave the integer there, and a caller that looks at the tag's type would get the wrong answer. I therefore skip only when both the new and the stored tag are invalid, which is the case of clearing a tag that was never set.

For help tags and headings, QString equality treats a null string and an empty one as the same. That suits both fields: the present help-tag check already relies on isEmpty, and both forms show as no text. Widening the help-tag check from "empty over empty" to "equal over equal" also avoids rewriting an identical text, with no difference that a reader of the tag could notice.

The columns have no memory problem, because each of them has its GridColumnInfo anyway. Their cost is the refresh: setColumnType and setColumnAlignment repaint the whole viewport, and setHeading and setHeadings call headingsChanged even when the text is the same. A matching template for GridColumnInfo fields lets these setters refresh only after a difference. setHeaderType can use it too and simply ignores the result, since it triggers no repaint today.

setHeadings deserves its own look, because it announces once for the whole list. I keep that: the loop notes whether any heading differed, and headingsChanged runs once after it if so. With columns headed "Name" and "Date", passing the same two texts announces nothing, while passing "Name" and "Day" stores one text and announces once. A shorter list still leaves the remaining columns as they are.

The QRX_GRID_CELL_SETTER macro could stay, with the comparison placed inside its body. I prefer to write out the eight setters, because each body becomes a single call once the templates carry the logic. The macro then saves almost nothing, and it hides the definitions from a text search and from a debugger. Their names and signatures match the existing ones, so callers are unaffected.

A caller can notice one thing: a call that changes nothing no longer makes the model announce the cell or the headings. I see no legitimate use of such a call as a way to force a repaint, and the new state equals the old one in every case. There is probably a small benefit as well. If changed emits dataChanged for a single cell, Qt reloads an editor open on that cell, so today a redundant setter call could overwrite text that is being typed.

A test should watch the grid model's dataChanged signal, which changed probably emits. It should expect no signal for setCellBold with false on a fresh row, one for true, none for a repeated true and one for false. The same shape fits setCellAlignment and setCellType with their defaults. For tags, it should set 1, then 1.0, and check that the stored variant has become a double. For headings, it should count headerDataChanged across a repeated setHeadings and across one with a single new text.

@@ -15,6 +15,45 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The cells that the property setters take: the row must exist, while of the column only a negative
+// one is refused. A column beyond the current count passes.
+bool acceptsCellProperty(const GridModel& model, qint64 row, qint64 column) {
+  return model.validRow(row) && column >= 0;
+}
+
+// Writes one property of a cell and tells whether the cell differs now. The stored value is read
+// first, through props, which gives the defaults for a cell without a record: only a value that
+// differs reaches editProps. Telling a plain cell that it is not bold thus leaves its row without
+// property records, and a long list of plain rows stays as small as its texts.
+template <typename T>
+bool storeCellProperty(GridModel& model, qint64 row, qint64 column, T GridCellProps::*field, const T& value) {
+  if (!acceptsCellProperty(model, row, column)) return false;
+  if (model.props(row, column).*field == value) return false;
+  model.editProps(row, column).*field = value;
+  return true;
+}
+
+// The same for a property that shows in the cell: the views are told, but only of a real change.
+template <typename T>
+void setCellProperty(GridModel& model, qint64 row, qint64 column, T GridCellProps::*field, const T& value) {
+  if (storeCellProperty(model, row, column, field, value)) model.changed(row, column);
+}
+
+// Writes one property of a column and tells whether the column differs now, so that the caller can
+// leave out the refresh when it does not. An unknown column is ignored and counts as unchanged.
+template <typename T>
+bool storeColumnProperty(GridModel& model, qint64 column, T GridColumnInfo::*field, const T& value) {
+  if (!model.validColumn(column)) return false;
+  T& stored = model.editColumn(column).*field;
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 // Turns a Qt table view into a list box that selects whole rows, keeps cell and column properties
 // in its model and reports events to a holder. A left press goes through handleMouseDown, then
 // handleCellClick, and reaches Qt's own handling only when neither takes it; mPressConsumed and
@@ -22,6 +61,9 @@
 // out from one comma-separated string, again at each resize. Heading clicks go to
 // handleSortColumn, which may ask the holder before the model sorts. The first show runs
 // handleOpen, once.
+//
+// Setting a cell or column property to the value it already has does nothing: no property record is
+// made for the cell and no view is refreshed. The templates above hold that rule for the setters.
 CommonListBox::CommonListBox(QWidget* parent) : QTableView(parent) {
   mModel = new GridModel(this);
   setModel(mModel);
@@ -105,9 +147,12 @@
 void CommonListBox::DeleteAllRows() { mModel->removeAllRows(); }
 
 void CommonListBox::setCellTag(qint64 row, qint64 column, const QVariant& tag) {
-  // Only a negative column is refused here; one beyond the current count passes, as in the other
-  // cell setters.
-  if (mModel->validRow(row) && column >= 0) mModel->editProps(row, column).tag = tag;
+  if (!acceptsCellProperty(*mModel, row, column)) return;
+  // Clearing a tag that is not there must not give the cell a property record. Other tags are
+  // stored without a comparison: QVariant finds the integer 1 equal to the real number 1.0, so
+  // skipping equal tags would keep the old one's type.
+  if (!tag.isValid() && !mModel->props(row, column).tag.isValid()) return;
+  mModel->editProps(row, column).tag = tag;
 }
 
 QString CommonListBox::Heading(qint64 column) const {
@@ -115,16 +160,18 @@
 }
 
 void CommonListBox::setHeading(qint64 column, const QString& heading) {
-  if (!mModel->validColumn(column)) return;
-  mModel->editColumn(column).heading = heading;
-  mModel->headingsChanged();
+  if (storeColumnProperty(*mModel, column, &GridColumnInfo::heading, heading)) mModel->headingsChanged();
 }
 
 void CommonListBox::setHeadings(const QStringList& headings) {
   // The shorter of the two lists sets the end: surplus texts are ignored, and columns without a
-  // text keep their heading. The model is told once, after the loop.
-  for (qint64 c = 0; c < ColumnCount() && c < headings.size(); ++c) mModel->editColumn(c).heading = headings.at(c);
-  mModel->headingsChanged();
+  // text keep their heading. The model is told once, after the loop, and only when at least one
+  // heading has a new text.
+  bool anyChanged = false;
+  for (qint64 c = 0; c < ColumnCount() && c < headings.size(); ++c) {
+    if (storeColumnProperty(*mModel, c, &GridColumnInfo::heading, headings.at(c))) anyChanged = true;
+  }
+  if (anyChanged) mModel->headingsChanged();
 }
 
 void CommonListBox::setHasHeading(bool shown) {
@@ -203,17 +250,14 @@
 }
 
 void CommonListBox::setColumnType(qint64 column, int type) {
-  if (!mModel->validColumn(column)) return;
-  mModel->editColumn(column).type = type;
+  if (!storeColumnProperty(*mModel, column, &GridColumnInfo::type, type)) return;
   // A column's type concerns every visible row, so the whole viewport is repainted instead of
   // announcing single cells.
   viewport()->update();
 }
 
 void CommonListBox::setCellType(qint64 row, qint64 column, int type) {
-  if (!mModel->validRow(row) || column < 0) return;
-  mModel->editProps(row, column).type = type;
-  mModel->changed(row, column);
+  setCellProperty(*mModel, row, column, &GridCellProps::type, type);
 }
 
 int CommonListBox::ColumnAlignment(qint64 column) const {
@@ -221,15 +265,12 @@
 }
 
 void CommonListBox::setColumnAlignment(qint64 column, int alignment) {
-  if (!mModel->validColumn(column)) return;
-  mModel->editColumn(column).alignment = alignment;
-  viewport()->update();
+  // Repainted as a whole for the same reason as in setColumnType.
+  if (storeColumnProperty(*mModel, column, &GridColumnInfo::alignment, alignment)) viewport()->update();
 }
 
 void CommonListBox::setCellAlignment(qint64 row, qint64 column, int alignment) {
-  if (!mModel->validRow(row) || column < 0) return;
-  mModel->editProps(row, column).alignment = alignment;
-  mModel->changed(row, column);
+  setCellProperty(*mModel, row, column, &GridCellProps::alignment, alignment);
 }
 
 int CommonListBox::HeaderType(qint64 column) const {
@@ -237,33 +278,48 @@
 }
 
 void CommonListBox::setHeaderType(qint64 column, int type) {
-  if (mModel->validColumn(column)) mModel->editColumn(column).headerType = type;
-}
-
-// Produces the setters that differ only in field and type. Each ignores an unknown row or a
-// negative column, and tells the model which cell changed so that its views refresh it.
-#define QRX_GRID_CELL_SETTER(Name, field, Type)                     \
-  void CommonListBox::Name(qint64 row, qint64 column, Type value) { \
-    if (!mModel->validRow(row) || column < 0) return;               \
-    mModel->editProps(row, column).field = value;                   \
-    mModel->changed(row, column);                                   \
-  }
-QRX_GRID_CELL_SETTER(setCellBorderTop, borderTop, int)
-QRX_GRID_CELL_SETTER(setCellBorderBottom, borderBottom, int)
-QRX_GRID_CELL_SETTER(setCellBorderLeft, borderLeft, int)
-QRX_GRID_CELL_SETTER(setCellBorderRight, borderRight, int)
-QRX_GRID_CELL_SETTER(setCellBold, bold, bool)
-QRX_GRID_CELL_SETTER(setCellItalic, italic, bool)
-QRX_GRID_CELL_SETTER(setCellUnderline, underline, bool)
-QRX_GRID_CELL_SETTER(setCellCheck, checked, bool)
-#undef QRX_GRID_CELL_SETTER
+  // The type only decides what a click on the heading does, so no refresh follows a change.
+  storeColumnProperty(*mModel, column, &GridColumnInfo::headerType, type);
+}
+
+// Borders, text styles and the check mark. Each setter ignores an unknown row or a negative column,
+// and the views refresh the cell only when the value is a new one.
+void CommonListBox::setCellBorderTop(qint64 row, qint64 column, int style) {
+  setCellProperty(*mModel, row, column, &GridCellProps::borderTop, style);
+}
+
+void CommonListBox::setCellBorderBottom(qint64 row, qint64 column, int style) {
+  setCellProperty(*mModel, row, column, &GridCellProps::borderBottom, style);
+}
+
+void CommonListBox::setCellBorderLeft(qint64 row, qint64 column, int style) {
+  setCellProperty(*mModel, row, column, &GridCellProps::borderLeft, style);
+}
+
+void CommonListBox::setCellBorderRight(qint64 row, qint64 column, int style) {
+  setCellProperty(*mModel, row, column, &GridCellProps::borderRight, style);
+}
+
+void CommonListBox::setCellBold(qint64 row, qint64 column, bool on) {
+  setCellProperty(*mModel, row, column, &GridCellProps::bold, on);
+}
+
+void CommonListBox::setCellItalic(qint64 row, qint64 column, bool on) {
+  setCellProperty(*mModel, row, column, &GridCellProps::italic, on);
+}
+
+void CommonListBox::setCellUnderline(qint64 row, qint64 column, bool on) {
+  setCellProperty(*mModel, row, column, &GridCellProps::underline, on);
+}
+
+void CommonListBox::setCellCheck(qint64 row, qint64 column, bool checked) {
+  setCellProperty(*mModel, row, column, &GridCellProps::checked, checked);
+}
 
 void CommonListBox::setCellHelpTag(qint64 row, qint64 column, const QString& tag) {
-  if (!mModel->validRow(row) || column < 0) return;
-  // Most cells never get a help tag: clearing one that is not there must
-  // not give the cell a property record.
-  if (tag.isEmpty() && mModel->props(row, column).helpTag.isEmpty()) return;
-  mModel->editProps(row, column).helpTag = tag;
+  // Stored without telling the views, since a help tag is not part of what the cell shows. Most
+  // cells never get one, and clearing a tag that is not there makes no property record.
+  storeCellProperty(*mModel, row, column, &GridCellProps::helpTag, tag);
 }
 
 void CommonListBox::setGridLinesVertical(int style) {
